The satellite columns on the GPS status page show only a number, but each satellite system numbers its satellites from 1, so two columns can look identical. Mark GLONASS, Galileo, BeiDou, QZSS and NavIC satellites with their system's letter; GPS and unknown-system columns stay unmarked.

For an occupied slot, `WriteColumns` writes `prn` with "%2d" in the box from y = 600 to 620 and says nothing about the system it belongs to. That number names a satellite only together with its system, because since NMEA 4.10 each system counts from 1. `GpsReading` already holds the missing half in `slotSystem`, which has one entry per slot. With several systems in view, a user therefore can't tell which satellite a column stands for.

I use the one-letter codes of RINEX: R, E, C, J and I. Putting the letter into the number's own text would be shorter, but that box is only 22 pixels wide, and a letter with two digits would probably be too tight. A further line below y = 620 would depend on the window's height, which I would have to check first. The top of the column, from y = 521 to 541, is where an empty slot shows its dashes, so the place is known to work for a short centred text. GPS gets no letter, so a page with only GPS satellites keeps its present items. An unknown system gets none either, because any letter would be a guess.

Take slot 0 with `prn` 5 from Galileo and slot 1 with `prn` 5 from GPS. Today both columns get the text " 5", at x = 9 to 31 and x = 39 to 61. With the change, slot 0 also gets "E" in the box {10, 521, 30, 541}, while slot 1 still has only its number. A column that stays without a letter can thus mean GPS or a system that the receiver did not identify.

The order of the items matters here. The letter comes before the signal bar, so a bar that rises one pixel per unit from y = 599 covers part of it only when the signal is above 58, which is probably rare. The letter does not depend on the signal, so a satellite with an `snr` of 0 is marked too. A test should pin down the letter and its box for each of the five systems, and the absence of a further item for `gps`, for `unknown` and for an empty slot, which leaves the loop body before this point.

@@ -150,6 +150,25 @@
               461, kLightGreen, font, 700);
 }
 
+// The letter that RINEX gives a satellite system. Empty for GPS, whose numbers stand alone, and for
+// an unknown system.
+std::string SystemLetter(GnssSystem system) {
+    switch (system) {
+        case GnssSystem::glonass:
+            return "R";
+        case GnssSystem::galileo:
+            return "E";
+        case GnssSystem::beidou:
+            return "C";
+        case GnssSystem::qzss:
+            return "J";
+        case GnssSystem::navic:
+            return "I";
+        default:
+            return {};
+    }
+}
+
 void WriteColumns(PageWriter& page, const GpsReading& reading) {
     for (std::size_t slot = 0; slot < kGpsSlotCount; ++slot) {
         const int x = 30 * static_cast<int>(slot);
@@ -164,6 +183,12 @@
             continue;
         }
         page.TextIn(FormatText("%2d", prn), {x + 9, 600, x + 31, 620}, kIdentifier, platform::TextAlignment::centre);
+        // The bar, one pixel per unit up from y = 599, is added later and reaches the letter only
+        // with a signal above 58.
+        const std::string letter = SystemLetter(reading.slotSystem[slot]);
+        if (!letter.empty()) {
+            page.TextIn(letter, {x + 10, 521, x + 30, 521 + kTextHeight}, kIdentifier, platform::TextAlignment::centre);
+        }
         const int snr = reading.snr[slot];
         // A satellite without a signal still has its number under the column, but no bar.
         if (snr > 0) {
